When the check of a compiled rule text fails inside an included text, the message gives only the main file, a running line and an offset. Since included texts lie inline, nothing says which one holds the bad spot, or which one was never closed when the file is cut off.

Such a message should also name each open included text, innermost first, with the line of its include, as far as whole entries fit the message buffer. The existing wording stays in front, and failures outside any included text read as they do today. What passes and what fails must not change.

The text check moves one `scan` record through the compiled text, and any failure goes through `fail`, which writes the file name, the running line, the offset and a short reason. Included texts are part of the same buffer: after the include token and its name, the included text follows inline up to its own end mark. The only thing remembered about this is `depth`, a counter that goes up at an include and down at a `$`.

That counter is enough to decide whether the final end mark has been reached, but it cannot tell a reader where he is. The name is scanned for valid characters and length in `include_name` and then forgotten. So a bad byte deep in an included text is reported against the main file, with a line number that has run on through whatever came before it. The worst case is the message "included text not closed: the file is cut off", because it does not say which included text lacks its end mark.

What is missing is therefore a record of each open include rather than a count of them. I want to replace `depth` with a stack in the `scan` record. Each entry holds where the name starts in the text, how long it is, and the line on which the include stands. The size of the stack is the old depth, so keeping both would only give two values that could drift apart. Because `fail` already receives the record, no check that calls it needs a new argument, and `check_token` loses its `depth` parameter.

I considered restarting the line at 1 inside an included text, so that the reported number would be local to it. The code does not settle whether readers or tests rely on the running number, and the change would alter the front part of existing messages. Leaving `line` as it is and adding the include's own line is safer. Both numbers come from the same count, so their difference says how far behind the include the failure lies.

The entry can borrow the name from the text instead of copying it, as the record already borrows the text itself. At the point where the name has been accepted, exactly `n` characters have just been consumed, so it starts at `s.pos - n`. The text is not necessarily closed by a zero byte, so the name has to be printed with an explicit length through `%.*s`.

The moment of opening matters. Today `depth` goes up before the name is read, which makes no difference because a bad name ends the check at once. With names in the message it would matter: an include with an invalid name must not list itself, only the texts around it. So the entry is pushed after the name test. It is also pushed before the character that ends the name is consumed, because a newline there raises `s.line`, and the entry should carry the line of the include itself.

Take a main file `bas.rl` whose line 4 includes `defs`, with a zero byte in that included text at line 9, offset 120. The present message is "bas.rl: line 9, offset 120: zero byte inside the text". The new one is "bas.rl: line 9, offset 120: zero byte inside the text; in defs, included at line 4". The same byte after the end mark of `defs` gives the present message unchanged, because the `$` has removed the entry.

For a cut-off file, suppose `defs` is included at line 4, includes `slam` at line 12, and the text ends at line 30, offset 700. Today the message ends with "included text not closed: the file is cut off". With the stack it goes on with "; in slam, included at line 12; in defs, included at line 4". Innermost first is the right order, since that is the text being scanned when the bytes ran out.

The message buffer holds `RULE_CHECK_MESSAGE_MAX` bytes, which is 320, and a long path or a damaged file with many nested includes can exceed that. `snprintf` would cut an entry in the middle, and a line number that has lost its last digits is worse than none. So an entry that does not fit whole is taken back by writing the closing zero where it began, and the outer entries are dropped with it. If the first part alone fills the buffer, nothing is appended and the result is what it is today.

The verdict of the check has to stay the same for any text: the stack is empty exactly where `depth` was 0, both at the main `$` and at the end of the text. Callers see only longer messages in the same buffer. A test should pin down the message for a failure within one include, within two nested ones, after an include has closed, and for an include with an invalid name inside another. One more case should nest enough includes to fill the buffer, and check that the last entry is whole.

@@ -2,14 +2,16 @@
  * Checks a compiled rule text token by token without building anything from it, and reports the
  * first malformed spot. The folder check reads the identifier list, counts its entries and passes
  * that count to the text check, which compares identifier numbers with it. The text check moves
- * one shared scan record through the text; the helpers advance its position and line. A failure
- * writes the message and returns false through all callers, so scanning stops there.
+ * one shared scan record through the text; the helpers advance its position and line and keep the
+ * list of included texts that are open. A failure writes the message, with the included texts
+ * around the spot, and returns false through all callers, so scanning stops there.
  */
 #include "bidding/rule_check.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bidding/rule_files.h"
 #include "bidding/rule_scanner.h"
@@ -18,6 +20,14 @@
 #include "core/pools.h"
 
 namespace {
+
+// An included text whose end mark has not come yet. Its name is borrowed from the scanned text and
+// has no closing zero byte.
+struct open_include {
+  long name;       // offset of the name in the text
+  int name_size;
+  long line;       // line of the include itself
+};
 
 // The record borrows the text and the message buffer. Reads are bounded by size, not by a closing
 // zero byte.
@@ -30,11 +40,26 @@
   int ids;
   char* message;
   bool in_bid;   // inside a bid statement: its hand and definition parts carry jump marks
+  std::vector<open_include> open;   // the innermost included text comes last
 };
 
 // Returns false in all cases, so a check can report and leave in one statement.
 bool fail(scan& s, long at, const char* what) {
-  snprintf(s.message, RULE_CHECK_MESSAGE_MAX, "%s: line %ld, offset %ld: %s", s.file, s.line, at, what);
+  int used = snprintf(s.message, RULE_CHECK_MESSAGE_MAX, "%s: line %ld, offset %ld: %s", s.file, s.line,
+                      at, what);
+  // The open included texts follow, innermost first, as long as the message has room.
+  for (size_t i = s.open.size(); i > 0 && used >= 0 && used < RULE_CHECK_MESSAGE_MAX; i--) {
+    const open_include& in = s.open[i - 1];
+    int room = RULE_CHECK_MESSAGE_MAX - used;
+    int n = snprintf(s.message + used, (size_t)room, "; in %.*s, included at line %ld", in.name_size,
+                     s.text + in.name, in.line);
+    // An entry that does not fit whole is taken back: a cut line number would mislead.
+    if (n < 0 || n >= room) {
+      s.message[used] = '\0';
+      break;
+    }
+    used += n;
+  }
   return false;
 }
 
@@ -75,6 +100,9 @@
     n++;
   }
   if (n == 0 || n > INCLUDE_NAME_MAX) return fail(s, s.pos, "include without a valid name");
+  // The included text is open from here on. It is noted before a newline behind the name counts,
+  // so the entry has the line of the include.
+  s.open.push_back({s.pos - n, n, s.line});
   // The character that ends the name is consumed with it, and a newline there still has to count
   // as a line.
   if (s.pos < s.size) {
@@ -84,9 +112,9 @@
   return true;
 }
 
-// Consumes one token with its operands. depth counts the included texts that are open, and the
-// line number is kept up to date for messages.
-bool check_token(scan& s, int* depth) {
+// Consumes one token with its operands. The open included texts and the line number are kept up to
+// date for messages.
+bool check_token(scan& s) {
   long at = s.pos;
   int c = (unsigned char)s.text[s.pos++];
   int d, e;
@@ -94,8 +122,8 @@
     case 0: return fail(s, at, "zero byte inside the text");
     case '$':
       // The end mark of the main text ends it; what follows is never read.
-      if (*depth == 0) s.pos = s.size;
-      else (*depth)--;
+      if (s.open.empty()) s.pos = s.size;
+      else s.open.pop_back();
       return true;
     case ' ': return true;
     // A colon advances the line number just as a newline does.
@@ -146,11 +174,8 @@
     else if (def->val < 10 || def->val > 13) s.in_bid = false;
     if (def->val == 1 || def->val == 19) return jump_mark(s);
     if (def->val == 11 || def->val == 13) return !s.in_bid || jump_mark(s);
-    // The included text follows inline and runs to its own end mark, which lowers the depth again.
-    if (def->val == 31) {
-      (*depth)++;
-      return include_name(s);
-    }
+    // The included text follows inline and runs to its own end mark, which closes it again.
+    if (def->val == 31) return include_name(s);
   }
   return true;
 }
@@ -198,13 +223,12 @@
 
 bool check_rule_text(const char* file, const char* text, long size, int id_count,
                      char message[RULE_CHECK_MESSAGE_MAX]) {
-  scan s{file, text, size, 0, 1, id_count, message, false};
-  int depth = 0;
+  scan s{file, text, size, 0, 1, id_count, message, false, {}};
   while (s.pos < s.size)
-    if (!check_token(s, &depth)) return false;
+    if (!check_token(s)) return false;
   // Reaching the end with an open include means that its end mark is absent. The main end mark
-  // sets the position to the end at depth 0.
-  return depth == 0 || fail(s, s.pos, "included text not closed: the file is cut off");
+  // sets the position to the end when no include is open.
+  return s.open.empty() || fail(s, s.pos, "included text not closed: the file is cut off");
 }
 
 bool check_rule_folder(const char* suffix, const char* name, char message[RULE_CHECK_MESSAGE_MAX]) {
